When a test's source file cannot be written to the temporary tree, the fixture says nothing and the test carries on with that file missing, empty or cut short. A test that expects no reports, such as CleanTreePasses, can then pass without its includes having been checked. A failed write should fail the test at once and name the file, and this behaviour should itself be tested.

Write creates the parent folders and then sends the text through a temporary std::ofstream. fs::create_directories throws when it fails, but the stream does not. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may first appear when the buffer is flushed as the temporary is destroyed, and a destructor has no way to report it. The comment there promises that the text is on disk before Check reads it, yet nothing verifies that.

This matters because an absent or empty file has no includes and so gives the checker nothing to report. CleanTreePasses expects an empty list, which is also what a tree with lost files produces. A missing file does not draw attention to itself in another way either, since an include is judged by its path and not by whether the header exists. Tests that expect a violation would still fail after a lost write, but the failure would show a missing report and point at the checker instead of the file system.

I want to give the stream a name, close it explicitly and test its state afterwards. Testing it only after the insertion would be too early, because a short text can still sit in the buffer at that point, whereas close flushes it and sets failbit on failure. A failed open is caught by the same test. For the error I prefer an exception to ASSERT_TRUE inside Write. A fatal assertion only returns from the function it stands in, so each caller would have to check for it before going on. An exception leaves the calling test as well, GoogleTest reports it as a failure in its default setup, and create_directories already fails that way. std::runtime_error with the full path is enough, and fs::filesystem_error derives from it, so a caller can expect one type for both kinds of failure.

The case can be pinned down without filling a disk. Write("platform/gdi", "#include <QPainter>\n") names a folder of the clean tree, so the open fails. Under the present lines the call returns normally, the text is lost, and Check still gives an empty list. Under the new lines the call throws std::runtime_error with "cannot write " and the path. A second input, "main.cpp/part.h", needs a folder where a file stands. That one should fail while the folders are being created, and if a library lets it through there, the open fails instead, so the expected type holds either way.

After both refused writes the new test also checks that the tree still gives no reports. That shows why the exception is needed: the checker's result alone cannot reveal the loss. Successful writes keep binary mode and truncation, so their bytes on disk are the same as before. The comment about the temporary stream has to change, because the closing is now explicit.

@@ -104,12 +104,19 @@
   // Replaces the file at a path under root_, or creates it along with its folders. Replacing
   // matters: a case that writes platform/gdi/dc.cpp drops the clean includes of that file, so line
   // numbers count from the new text.
+  // Throws std::runtime_error, or fs::filesystem_error derived from it, when the file cannot be
+  // written. A lost file has no includes to report, so a test that expects no reports would
+  // otherwise pass without it.
   void Write(const std::string& path, const std::string& text) const {
-    fs::create_directories((root_ / path).parent_path());
-    // Binary mode keeps the bytes as given, including the "\r" of the CarriageReturn case. The
-    // stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Check reads it.
-    std::ofstream(root_ / path, std::ios::binary | std::ios::trunc) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes as given, including the "\r" of the CarriageReturn case.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text before Check reads it. Only then does the stream's state cover the
+    // whole write, and a failed open shows in it too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
   // Runs the checker on root_ and turns the violations into their report lines, in the order they
@@ -131,6 +138,16 @@
 // and not by whether the header is there: pages/general_page.h includes
 // platform/modal/message_box.h, which has no file.
 TEST_F(IncludeRulesTest, CleanTreePasses) { EXPECT_EQ(Check(), std::vector<std::string>{}); }
+
+// The fixture's own promise: a file that does not reach the disk stops the test.
+TEST_F(IncludeRulesTest, LostFileFailsRatherThanPassing) {
+  // A folder of the clean tree stands where the file should go.
+  EXPECT_THROW(Write("platform/gdi", "#include <QPainter>\n"), std::runtime_error);
+  // A file of the clean tree stands where a folder is needed.
+  EXPECT_THROW(Write("main.cpp/part.h", "#include <QPainter>\n"), std::runtime_error);
+  // The checker cannot tell that anything is missing, so only the exceptions show it.
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
 
 // One row of the table below: a file that gets a single faulty include, and the reason expected
 // for it. The test writes the file, then builds the report from file, include and reason, so a row
